The constructor of the stand-in USB module mixes two jobs: it works out what the KESTRUN_FAKE_USB_* variables ask for, and it starts the module. The unplug file is looked up twice in one expression, the report period is multiplied to nanoseconds and divided back for the log, and reading the plan file sits in the middle of the set-up. Please gather the reading of these settings, with their defaults, in one place, so that a variable can be checked or added without reading the start-up code. Variables, defaults, log lines and report timing must stay as they are.

The constructor of Module does two unrelated things today. It asks the environment for the log, the plan, the lanes, the period, the dwell and the unplug file, and it builds the UsbModuleLogic, logs the opening lines and starts the thread. The lookups are spread over the initialiser list, the body and the argument list of make_unique, so the default of 4 for the period and the default of 4 for the lanes stand in different statements. Someone who wants to know what a variable does when it is unset has to read the whole start-up.

Three details show the cost. The initialiser of unplugFile_ calls std::getenv twice with the same name, only because a std::string cannot be built from a null pointer. The period is multiplied by 1'000'000 for periodNs_ and then divided by 1'000'000 again for the line "module: a report every %1 ms". The plan needs two locals, plans and error, which are filled in one nested block and used further down, with the construction of the logic in between.

I want a small struct, ModuleSettings, whose members are initialised straight from the environment. Each variable then takes one member with its name and its default side by side, and Module holds one such object. The constructor is left with what it is for: open the log, make the logic, write the first lines and start the thread.

Default member initialisers suit this better than a function that fills a struct, because the declaration and the source of each value cannot drift apart. A second option is to keep the separate members in Module and only tidy the double getenv. That would remove one awkward expression but leave the lookups scattered, which is the actual complaint.

Two helpers support the struct. EnvText returns the text of a variable as a std::string, empty when the variable is unset. That removes the double lookup for the unplug file, and EnvNumber can use it too, since it already treats an unset variable and an empty one alike. EnvNumber then tests text.empty() and passes text.c_str() to strtoll. The local string outlives the use of end, so reading *end in the return statement stays valid.

The plan cannot go through EnvText, and this is the case most easily broken. Today the test is only whether getenv returns a pointer, so KESTRUN_FAKE_USB_PLAN set to an empty string still counts as a plan that was asked for. The open fails on an empty name and the log gets a "plan: cannot read the plan" line. If empty meant unset here, that line would vanish. EnvPlans therefore calls std::getenv itself and returns early only for a null pointer, and its comment says why.

The log and the unplug file do not have that problem. An empty unplugFile_ already means that no file is looked for, because SendDue tests it with empty(). For the log, an empty name today goes to std::fopen, which fails and leaves log_ null. With the new test the call is skipped and log_ keeps its initial nullptr, so nothing is logged either way.

EnvPlans has to keep one more property. ParseCardPlans returns false with a message on a bad line, and the constructor ignores the return value: whatever has been put into plans by then is still given to the logic, and the message is logged. I keep exactly that, by returning plans in every case and letting the error travel beside it. Dropping the plans on an error may look cleaner, but it could change how a race with a faulty plan file runs.

Member order matters in two places. Inside the struct, planError must be declared before plans, because the initialiser of plans writes to it. If it came after, its own construction would follow and the write would land in an object that does not exist yet. Inside Module, the settings must come after start_, so that the clock is read before the plan file is. The first tick is start_ itself, so a later zero would shift every logged time by however long the reading takes. Both constraints get a short comment at the declaration.

One ordering does move: the plan file is now read before the log file is opened, where today the log is opened first. The log's content is unaffected, because its first line, from MonotonicZeroLine, is already written only after the plan has been read and the logic made. The file merely appears slightly later, still empty at that moment, so a check that waits for a line in it has nothing new to handle.

Take KESTRUN_FAKE_USB_PERIOD_MS set to 10 and KESTRUN_FAKE_USB_LANES unset. Today periodNs_ becomes 10'000'000, the log line divides it back to 10, and the lanes argument is int(4). Under the new lines periodMs is 10, the log line prints 10 directly, SendDue advances nextTick_ by 10 * 1'000'000, and lanes is 4. The step and the text are identical, and only the round trip is gone.

Take next KESTRUN_FAKE_USB_LANES set to "6x". strtoll gives 6 and leaves end at the "x", so the return statement rejects the value and the fallback 4 is used, before and after. With the plan variable set to an empty string, the present code sets error to "cannot read the plan " followed by an empty file name, and EnvPlans produces the same text into planError, which the constructor logs behind "plan: " as it does now.

Outside the constructor, SendDue has to read the unplug file and the period from the settings, and the members periodNs_ and unplugFile_ go away. The settings object is const, which fits periodNs_ and unplugFile_ being const today; its members are filled while it is constructed, so the write to planError is legal. The comment at the top of the file lists the variables, so I add there where they are read.

No new behaviour needs a new test, but three things are worth pinning down in the end-to-end checks if they are not already: the period line for a value other than 4, the plan error line for a missing file and for an empty name, and the fallback for a number with trailing text. The races that use this library probably cover the ordinary values already, since they depend on the tick spacing and the plans. I would still compare the opening lines of a log before and after, because a slip in the declaration order would show there first.

@@ -3,7 +3,8 @@
 // hidapi functions the program calls, loaded in place of the real one through
 // LD_LIBRARY_PATH. It offers one device, the module (vendor 0x0925, product 0x7001),
 // which sends an input report at every report tick from the moment it is opened and
-// takes the program's output reports (module_logic.h). Set in the environment:
+// takes the program's output reports (module_logic.h). Set in the environment, and read
+// once, as the module is made (ModuleSettings):
 //
 //   KESTRUN_FAKE_USB_LOG        the log file (ms since the library was loaded; its
 //                               first line gives that zero on CLOCK_MONOTONIC)
@@ -63,15 +64,52 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The text of a variable; empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number in a variable; `fallback` when it is not set or no number above 0.
 int64_t EnvNumber(const char* name, int64_t fallback)
 {
-    const char* text = std::getenv(name);
-    if (!text || !*text)
+    const std::string text = EnvText(name);
+    if (text.empty())
         return fallback;
     char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0' && value > 0 ? value : fallback;
 }
+
+// The lap plans of the file a variable names, and in `error` what is wrong with them;
+// no plans and no error when it is not set. (Set but empty, it still asks for a file:
+// one that cannot be read.)
+CardPlans EnvPlans(const char* name, QString& error)
+{
+    CardPlans plans;
+    const char* path = std::getenv(name);
+    if (!path)
+        return plans;
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly))
+        ParseCardPlans(QString::fromUtf8(file.readAll()), plans, error);
+    else
+        error = QString("cannot read the plan %1").arg(file.fileName());
+    return plans;
+}
+
+// What the environment asks of the module (the variables at the top of this file), with
+// the default of each.
+struct ModuleSettings {
+    std::string logFile = EnvText("KESTRUN_FAKE_USB_LOG");        // empty: no log
+    std::string unplugFile = EnvText("KESTRUN_FAKE_USB_UNPLUG");  // empty: never pulled out
+    QString planError;  // declared before the plans: reading them sets it
+    CardPlans plans = EnvPlans("KESTRUN_FAKE_USB_PLAN", planError);
+    int lanes = int(EnvNumber("KESTRUN_FAKE_USB_LANES", 4));
+    int64_t periodMs = EnvNumber("KESTRUN_FAKE_USB_PERIOD_MS", 4);
+    int64_t dwellMs = EnvNumber("KESTRUN_FAKE_USB_DWELL_MS", 30);
+};
 
 // Set as the module is destroyed at exit (a flag with no destructor of its own, so it
 // still reads true afterwards): a program that calls in later, as a device closed by a
@@ -80,32 +118,17 @@
 
 class Module {
 public:
-    Module()
-        : start_(NowNanos()),
-          nextTick_(start_),
-          periodNs_(EnvNumber("KESTRUN_FAKE_USB_PERIOD_MS", 4) * 1'000'000),
-          unplugFile_(std::getenv("KESTRUN_FAKE_USB_UNPLUG") ? std::getenv("KESTRUN_FAKE_USB_UNPLUG")
-                                                             : "")
-    {
-        if (const char* log = std::getenv("KESTRUN_FAKE_USB_LOG"))
-            log_ = std::fopen(log, "w");
-        CardPlans plans;
-        QString error;
-        if (const char* plan = std::getenv("KESTRUN_FAKE_USB_PLAN")) {
-            QFile file(QFile::decodeName(plan));
-            if (!file.open(QIODevice::ReadOnly))
-                error = QString("cannot read the plan %1").arg(file.fileName());
-            else
-                ParseCardPlans(QString::fromUtf8(file.readAll()), plans, error);
-        }
+    Module() : start_(NowNanos()), nextTick_(start_)
+    {
+        if (!settings_.logFile.empty())
+            log_ = std::fopen(settings_.logFile.c_str(), "w");
         logic_ = std::make_unique<UsbModuleLogic>(
-            int(EnvNumber("KESTRUN_FAKE_USB_LANES", 4)), plans,
-            EnvNumber("KESTRUN_FAKE_USB_DWELL_MS", 30),
+            settings_.lanes, settings_.plans, settings_.dwellMs,
             [this](int64_t at, const QString& line) { Log(at, line); });
         Log(start_, MonotonicZeroLine(start_));
-        Log(start_, QString("module: a report every %1 ms").arg(periodNs_ / 1'000'000));
-        if (!error.isEmpty())
-            Log(start_, "plan: " + error);
+        Log(start_, QString("module: a report every %1 ms").arg(settings_.periodMs));
+        if (!settings_.planError.isEmpty())
+            Log(start_, "plan: " + settings_.planError);
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -195,9 +218,10 @@
     {
         if (nextTick_ > now)
             return;
-        if (!unplugFile_.empty() && logic_->Plugged() && access(unplugFile_.c_str(), F_OK) == 0)
+        if (!settings_.unplugFile.empty() && logic_->Plugged() &&
+            access(settings_.unplugFile.c_str(), F_OK) == 0)
             logic_->Unplug(now);
-        for (; nextTick_ <= now; nextTick_ += periodNs_)
+        for (; nextTick_ <= now; nextTick_ += settings_.periodMs * 1'000'000)
             logic_->Send(nextTick_);
     }
 
@@ -224,9 +248,8 @@
     }
 
     const int64_t start_;
+    const ModuleSettings settings_;  // after start_: the zero is taken before the plan is read
     int64_t nextTick_;  // the next report's tick (the module's lock)
-    const int64_t periodNs_;
-    const std::string unplugFile_;
     FILE* log_ = nullptr;
     std::mutex mutex_;
     std::condition_variable reportOrChange_;
